The resolution tests do too little at the member step of a path. No collection member refers to an item that the model lacks, no test reads a member at an index known only at run time, and the failure checks that name a position use the same one. Accepting a variable as a menu target is also untested, as is accepting an item array where anything will do. Please cover these cases, including that a dangling member stays silent when read directly from its collection, and that two failed uses each log their own position, in order.

The collection that the fixture fills has three members, TAG, MENU and ARRAY, and as far as the tests show, all three name items that the model holds. A lookup by member name can therefore fail only because the name does not match. The other failure, where the member exists but its reference leads nowhere, never happens. A real component can meet it, because the kernel's contract says that a lookup that finds nothing returns null and that the component must cope with it.

I add a member GONE that refers to the variable no_such_item. Today the path {kArray, 1, {"GONE", Expect::Variable, kPosition}} would give null and "here.ddl: 1, 2: reference evaluates to Nothing", because no member has that name. With the new member, the expected result and text are the same, but the cause is different: the kernel matches the name and then has no item to return. Since the message cannot tell the two causes apart, the entry in the fixture is what makes the case meaningful, and a short comment there says why it exists. I assume that the host's member lookup returns null for an unknown item, just as its contract describes.

The comment above the path cases says that MenuTarget accepts menus and methods. That is narrower than the rule, because the resolution header also allows variables and edit displays as menu targets. A resolution that wrongly refused variables there would probably pass the present cases. I add one case for the variable at element 2 and one for member TAG of element 1; both must yield "tag". The comment has to name variables as well, otherwise it would contradict the new cases. I leave edit displays out, because whether the host's model holds a suitable one still has to be checked.

Expect::Anything has a similar weakness: the comment mentions only a collection for it. Member ARRAY is a good second example, because it refers to an item array, which neither of the other two expectations accepts. With Expect::Anything the path must give "arrVarParams1SubIdx2" and log nothing. This also shows that the member step hands on an item of an unusual kind when the use does not restrict the kind.

ResolveElement takes an index as read and a Resolution, and that Resolution may name a member. I want a test that combines the two, because a data item or menu entry can need both at once. The new test fetches the array once through ItemArrayView and resolves three uses at host::Variant::Long(1). Member TAG gives "tag", while MENU, which is a menu asked for as a variable, and GONE both give null.

The same test is the right place to check the position. The header says that the position differs for every use and starts each message of that use. A resolution that remembered the first position it received would go unnoticed if all uses shared one value. I therefore give the MENU use kPosition and the GONE use "here.ddl: 3, 4". The log must then hold exactly "here.ddl: 1, 2: reference must evaluate to variable" followed by "here.ddl: 3, 4: reference evaluates to Nothing". Comparing the whole vector fixes the number of messages, their order and their texts together, and it also shows that the successful TAG use logs nothing.

I considered giving every path case its own position instead. That would touch many entries, and each case would still look at a single message, so it would say nothing about two uses in a row. One separate test with two failures is smaller and checks more.

CollectionMemberReference promises to report nothing, so the dangling member belongs in its test as well. Reading GONE from kCollection must give null, and the existing check that the error log is empty then covers it too. The comment above that test speaks only of an unknown member or collection, so I widen it to include a member that names an unknown item. The existing expectations there stay as they are, and TAG still has to resolve to "tag".

@@ -69,6 +69,8 @@
              {"TAG", "tag", ItemKind::Variable},
              {"MENU", "hot_key", ItemKind::Menu},
              {"ARRAY", "arrVarParams1SubIdx2", ItemKind::ItemArray},
+             // A name the model does not hold, so a path can fail at the item of its member.
+             {"GONE", "no_such_item", ItemKind::Variable},
          }) {
       auto member = classes.NewCollectionMember();
       member->MemberName(name);
@@ -130,9 +132,9 @@
     "reference must evaluate to variables, menus, edit displays, or methods ";
 
 // A path is {array, index, {member, expectation, position}}, where an empty member means the
-// element itself. Anything accepts a collection, MenuTarget accepts menus and methods, and
-// Variable accepts only variables. Whichever step finds nothing, the message is the same
-// "evaluates to Nothing".
+// element itself. Anything accepts a collection or an item array, MenuTarget accepts variables,
+// menus and methods, and Variable accepts only variables. Whichever step finds nothing, the
+// message is the same "evaluates to Nothing".
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
     ::testing::Values(
@@ -148,6 +150,18 @@
         PathCase{"member menu as menu target",
                  {kArray, 1, {"MENU", Expect::MenuTarget, kPosition}},
                  "hot_key"},
+        PathCase{
+            "variable as menu target", {kArray, 2, {"", Expect::MenuTarget, kPosition}}, "tag"},
+        PathCase{"member variable as menu target",
+                 {kArray, 1, {"TAG", Expect::MenuTarget, kPosition}},
+                 "tag"},
+        PathCase{"member item array as anything",
+                 {kArray, 1, {"ARRAY", Expect::Anything, kPosition}},
+                 "arrVarParams1SubIdx2"},
+        PathCase{"member naming an unknown item",
+                 {kArray, 1, {"GONE", Expect::Variable, kPosition}},
+                 "",
+                 "reference evaluates to Nothing"},
         PathCase{"no element of that index",
                  {kArray, 9, {"TAG", Expect::Variable, kPosition}},
                  "",
@@ -222,8 +236,26 @@
   EXPECT_EQ(fixture.model.errors().size(), 1u);
 }
 
-// CollectionMemberReference fails silently: an unknown member or collection gives null and logs
-// nothing, unlike ResolvePath.
+// A member is found at a runtime index too. Two failed uses of one array log one message each, in
+// the order of the uses, and each message starts with the position of its own use.
+TEST_F(ResolutionTest, LogsThePositionOfEachUseOfARuntimeIndex) {
+  constexpr std::string_view kOtherPosition = "here.ddl: 3, 4";
+  auto& kernel = fixture.model.kernel();
+  const auto array = presentation::ItemArrayView(kernel, fixture.model.Classes(), kArray);
+  const auto resolve = [&](const Resolution& use) {
+    return presentation::ResolveElement(kernel, fixture.model, array, host::Variant::Long(1), use);
+  };
+  EXPECT_EQ(refhost::NameOf(resolve({"TAG", Expect::Variable, kPosition})), "tag");
+  EXPECT_FALSE(resolve({"MENU", Expect::Variable, kPosition}));
+  EXPECT_FALSE(resolve({"GONE", Expect::Variable, kOtherPosition}));
+  EXPECT_EQ(fixture.model.errors(),
+            (std::vector<std::string>{
+                std::string(kPosition) + ": reference must evaluate to variable",
+                std::string(kOtherPosition) + ": reference evaluates to Nothing"}));
+}
+
+// CollectionMemberReference fails silently: an unknown member or collection, or a member that
+// names an unknown item, gives null and logs nothing, unlike ResolvePath.
 TEST_F(ResolutionTest, ReadsACollectionMemberSilently) {
   auto& kernel = fixture.model.kernel();
   auto& classes = fixture.model.Classes();
@@ -231,6 +263,7 @@
       refhost::NameOf(presentation::CollectionMemberReference(kernel, classes, kCollection, "TAG")),
       "tag");
   EXPECT_FALSE(presentation::CollectionMemberReference(kernel, classes, kCollection, "NONE"));
+  EXPECT_FALSE(presentation::CollectionMemberReference(kernel, classes, kCollection, "GONE"));
   EXPECT_FALSE(presentation::CollectionMemberReference(kernel, classes, "no_such", "TAG"));
   EXPECT_TRUE(fixture.model.errors().empty());
 }
